When the host supplies no parent window, the editor opens as a top-level window that is always titled "Vostral", even if the host sent a ui:windowTitle option. With two instances open, the user cannot tell from the title bars which editor belongs to which track. The editor should use the title the host gives, whether or not the option's size counts the terminating NUL. If the host gives no title, or an empty one, the present title stays. The scale factor must still be picked from the options exactly as it is today.

The only host option the editor reads today is the scale. scaleFactor maps two URIs, LV2_UI__scaleFactor and LV2_ATOM__Float, walks the option array, and returns the first float that is above 0 and at most 8. Every entry with another key is skipped by the continue. A ui:windowTitle entry is therefore never examined, although it arrives in the same array.

In create, only options.parent and options.backingScale are set before the window opens. WindowOptions also has a title member, which defaults to "Vostral" and applies to top-level windows only. Nothing here assigns it, so whenever host.parent is null the window opens under that default, whatever the host sent. The missing piece is a value that this code receives and never passes on.

The smallest addition would be a second function beside scaleFactor that repeats the null checks, the mapping and the loop for the title. I decide against it because the rules for walking the array, namely that keys are mapped numbers and that the list ends at key 0, would then exist twice. I prefer a single readOptions that walks the array once and fills a small HostOptions struct with both results. The checks on a single entry go into two helpers, factorOf and titleOf, so the loop only decides which entry is meant for which member.

The scale needs some care in this rewrite. The present loop returns as soon as it finds a usable factor, so the first usable one wins and unusable ones are passed over. A loop that also collects the title cannot return at that point, because the title may come later. I therefore assign the factor only while found.scaleFactor is still 0, and factorOf answers 0 for anything it refuses. This gives the same choice as before: the first acceptable entry is kept and later ones are ignored.

The acceptance test for a factor moves over unchanged. The type must be the mapped float type, the size must be sizeof(float), the value must not be null, and the number must satisfy factor > 0 && factor <= 8. NaN fails both comparisons, so it still yields 0. I do not widen this to doubles or integers. That would change which hosts get their scale honoured, which is a separate question from the title.

For the title, the entry must have the mapped LV2_ATOM__String type and a value that is not null. The delicate part is the length. An atom string's size normally includes the terminating NUL, but a host can easily pass the plain string length instead. Building the string from the pointer alone would read past the given size in the second case. Building it from pointer and size would leave a NUL character inside the std::string in the first case. Searching for the NUL within option.size bytes and stopping at whichever comes first handles both.

Take a host with no parent feature that sends ui:scaleFactor as the float 1.5, followed by ui:windowTitle as "Drums: Vostral" with size 15, which is 14 characters plus the NUL. Under the present lines the first entry makes scaleFactor return 1.5 at once, the second entry is not reached, and the window is titled "Vostral". Under the new lines backingScale is again 1.5 and options.title becomes "Drums: Vostral". If the same text comes with size 14, std::find reaches the end of the range without meeting a NUL, and the title is the same 14 characters.

Take also a list with a factor of 9 followed by a factor of 2. Today 9 fails the upper bound, the loop continues and the result is 2. In the new loop factorOf returns 0 for the 9, so found.scaleFactor is still 0 when the second entry arrives, and the result is again 2. With 1.5 followed by 2, both forms settle on 1.5.

An empty title needs a rule. A size of 0, or a first byte that is NUL, gives an empty string. I treat that as no title, for two reasons: an untitled window is worse than one called "Vostral", and the loop can then go on to a later entry that does carry text. In create the title is assigned only when it is not empty, so the default in WindowOptions remains the one place where the fallback name is written.

The early exit for a missing options list or a missing map stays, but it now returns a HostOptions with its defaults: a scaleFactor of 0 and an empty windowTitle. A backingScale of 0 already means that the screen's own scale is used, so a host without these features sees no difference. If the map answers 0 for a key it does not know, that key matches no entry, because the loop stops at key 0 before comparing.

One side effect is that the array is now always walked to its terminating entry, whereas before the walk could end early at a good factor. A host that forgot the terminator but listed a valid scale would have worked by luck. The options extension requires the zero entry, and the present loop already relies on it whenever no usable factor turns up, so I accept this.

Ownership is simple. The title is copied into a std::string while create is running, so nothing points into the host's option memory afterwards. I pass the title on without looking at host.parent, because WindowOptions already documents it as meant for top-level windows only. An embedded editor should therefore look the same as before, though it is worth checking that the window code really ignores the title in that case.

A few things follow from the change. std::find needs <algorithm>, and I include <string> because the file now holds a string of its own. The comment about mapping speaks of both URIs, which stops being true with four of them, so its wording has to change. The opening description should also say that the scale and the title come from the host's options. The signature of create is untouched, so the descriptor code that calls it with the host's features needs nothing.

A test should open the editor without a parent, using a small map function and an option array, and read the window's name through the ID that widget() returns. The cases worth pinning down are a title with the NUL counted, the same title without it, an empty title and no title at all. The last two should both show "Vostral". A list with the title placed after a valid scale matters most, since an early return would break exactly that case. For the scale, the lists 9 then 2 and 1.5 then 2 should give 2 and 1.5.

@@ -1,8 +1,9 @@
 /*
  * Opens the plug-in's editor in an X11 window and ties it to the host. Creation checks the plug-in
- * URI, gathers the host's features, builds the proxy unit and then the panel on top of it. Port
- * events from the host go to the proxy, while idle calls drive the window. The proxy has to exist
- * before the window and outlive it.
+ * URI, gathers the host's features, builds the proxy unit and then the panel on top of it. The
+ * window takes its scale and, when it stands alone, its title from the host's options. Port events
+ * from the host go to the proxy, while idle calls drive the window. The proxy has to exist before
+ * the window and outlive it.
  */
 #include "lv2/VostralLV2UI.h"
 
@@ -10,7 +11,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plugin/Vostral.h"
 #include "ui/VostralPanel.h"
@@ -45,22 +48,48 @@
     return found;
 }
 
-// The host's ui:scaleFactor, as pixels per view unit; 0 (the screen's own) when it gives none.
-double scaleFactor(const HostFeatures& host) {
-    if (host.options == nullptr || host.map == nullptr) return 0;
-    // Option keys and types are host-assigned numbers, so both URIs must be mapped before they can
+// What the host's option list says about the window. A member keeps its default when the list holds
+// no usable entry for it.
+struct HostOptions {
+    double scaleFactor = 0;   // ui:scaleFactor, as pixels per view unit; 0: the screen's own
+    std::string windowTitle;  // ui:windowTitle, copied from the host; empty: none given
+};
+
+// The option's value as a scale factor, or 0 when it is no float or out of range: 1.5 is taken, while
+// 0, 9 or NaN is not.
+double factorOf(const LV2_Options_Option& option, LV2_URID floatType) {
+    if (option.type != floatType || option.size != sizeof(float) || option.value == nullptr) return 0;
+    const float factor = *static_cast<const float*>(option.value);
+    if (factor > 0 && factor <= 8) return factor;
+    return 0;
+}
+
+// The option's value as text, or "" when it is no string.
+std::string titleOf(const LV2_Options_Option& option, LV2_URID stringType) {
+    if (option.type != stringType || option.value == nullptr) return {};
+    // The size may or may not count the terminating NUL, so the text ends at whichever comes first.
+    const char* text = static_cast<const char*>(option.value);
+    return std::string(text, std::find(text, text + option.size, '\0'));
+}
+
+// Reads the whole option list once; of several entries with the same key the first usable one counts.
+HostOptions readOptions(const HostFeatures& host) {
+    HostOptions found;
+    if (host.options == nullptr || host.map == nullptr) return found;
+    // Option keys and types are host-assigned numbers, so their URIs must be mapped before they can
     // be compared; without the map no option can be read.
-    const LV2_URID key = host.map->map(host.map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
+    const auto map = [&host](const char* uri) { return host.map->map(host.map->handle, uri); };
+    const LV2_URID scaleKey = map(LV2_UI__scaleFactor);
+    const LV2_URID titleKey = map(LV2_UI__windowTitle);
+    const LV2_URID floatType = map(LV2_ATOM__Float);
+    const LV2_URID stringType = map(LV2_ATOM__String);
     // The array ends at the entry whose key is 0.
     for (const LV2_Options_Option* o = host.options; o->key != 0; ++o) {
-        if (o->key != key || o->type != floatType || o->size != sizeof(float) || o->value == nullptr)
-            continue;
-        const float factor = *static_cast<const float*>(o->value);
-        // A factor of 1.5 is taken, while 0, 9 or NaN is passed over and the search goes on.
-        if (factor > 0 && factor <= 8) return factor;
+        // An unusable entry leaves its member at the default, and the search goes on.
+        if (o->key == scaleKey && found.scaleFactor == 0) found.scaleFactor = factorOf(*o, floatType);
+        if (o->key == titleKey && found.windowTitle.empty()) found.windowTitle = titleOf(*o, stringType);
     }
-    return 0;
+    return found;
 }
 
 // Returns 0 for a null or foreign URI, which makes create refuse before anything is built.
@@ -97,7 +126,10 @@
     x11::WindowOptions options;
     // Without a parent feature this is 0, and the window is then a top-level one.
     options.parent = reinterpret_cast<unsigned long>(host.parent);
-    options.backingScale = scaleFactor(host);
+    const HostOptions given = readOptions(host);
+    options.backingScale = given.scaleFactor;
+    // The title matters to a top-level window only; without one from the host the default stays.
+    if (!given.windowTitle.empty()) options.title = given.windowTitle;
     ui->window_ = x11::PanelWindow::open(ui::buildVostralPanel(ui->proxy_->instance()), options, error);
     // Returning here destroys the half-built editor, proxy included; the message comes from the
     // call that opens the window.
